Finding a random stream gets slower with every seed in use. Each draw walks the family's list until it meets the seed, and each new stream walks to the end of the list before it is linked. A model that gives every element of a large subscript its own seed therefore pays for all those streams at each draw, every step. Finding or adding a stream should take about the same time whether a family has ten streams or ten thousand. The numbers drawn, the list order and the handling of NaN and repeated seeds must stay as they are.

Every random number starts with a search for its stream. Today random_stream_of takes the family's list from its head and compares seeds with same_seed until one matches. If none does, it calls create_random_stream, which finds the end of the list by following next from the head. Both costs grow with the number of streams in the family.

For a model with two or three seeds this is fine. The design invites many more, though: different seeds are how a modeller keeps random inputs independent, and a seed can come from an equation, so one seed per element of a subscript is a natural thing to write. With seeds 1 to 1000 in use the list holds 1001 streams, including the default one. A draw with seed 1000 compares 1001 seeds before it finds its stream. One draw from each of the thousand seeds costs 501500 comparisons, and that repeats every time the equations are evaluated.

Those comparisons are also expensive ones. A stream record carries its whole generator state, about 400 bytes for the linear generator, so each step along the list probably touches memory that is no longer in the cache. Creating the streams has the same quadratic shape, because each new one is searched for in vain and then walks the list again to be linked. Reading a game's saved streams back also goes through random_stream_of once per seed, so it pays the same price.

The list itself has to stay. Saving, restoring and reseeding visit every stream anyway, and the encoded form of the model streams is written in list order, so the order of creation is something saved files rest on. What I want is a second way into the same records: a pointer to the last stream of each family, and a table that leads from a seed to its stream. Neither changes what random_stream_list hands out.

A chain pointer inside each random_stream would be the classic alternative, but the record is declared for the whole engine and I don't want to widen it for a detail of the search. Remembering the stream of the last draw is cheaper still, yet it does nothing for the case that hurts, where consecutive draws use different seeds. A table kept beside the list solves that case and stays private to this code.

I use a plain open-addressing table in a std::vector of stream pointers, with linear probing. Streams are never taken out one at a time, so the usual trouble of deletion in such a table does not arise. The table doubles before more than half of it can be occupied, so a probe is short and always ends at an empty slot if the seed is absent. With 1001 streams the table has 2048 slots and 1000 of them are taken, so the draw with seed 1000 normally looks at one or two slots instead of 1001 records.

Short lists should not pay for this. Up to eight streams the walk is as quick as computing a hash, so the table is built when the ninth stream arrives and starts with 32 slots. A model with seeds 0, 1 and 1.5 has three streams and no table. A draw with 1.5 walks the list as it does now and gets the same record, distinct from the one for seed 1.

The table has to agree exactly with same_seed, which is where a hash can go wrong. Doubles that compare equal must start probing at the same slot. For finite nonzero seeds equal values have equal bits, so hashing the bits is safe. All NaN seeds match each other whatever their payload, so I give them one common hash value. Without that, a NaN with another payload would probably miss its stream and a new one would be made.

Zero is the other value with two bit patterns, and I keep it out of the table altogether. The head of a family's list is always its default stream, since asking first for another seed creates the default one before it. A search for seed 0 or -0 can therefore answer the head directly, and answers null when the family has no streams yet, which leads to creation just as the walk does.

Repeated seeds need a decision too. create_random_stream called twice with seed 5 makes two records, and today the search answers the earlier one because it comes first in the list. The table keeps that rule: a slot already held by a stream of the same seed is left alone, and a rebuild goes through the list in order, so the earlier stream wins there as well. The later one is still linked and still takes part in saving and reseeding.

In create_random_stream the order of events matters more than it seems. The record for a nonzero seed is allocated first, then the default stream is created if the family is empty, then the record is linked and initialised. I keep that sequence, so the places in the pool and the order of initialisation do not move. Linking becomes one operation that handles the empty list and the tail alike.

Resetting is the place where a table could do harm. reset_random_streams destroys the model pool, and a table that survived would point into freed memory. So dropping a family's list now also drops its last pointer, its count and its table, and it does so without following any stream pointer, because the records may already be gone. With a nonzero keep the optimiser and sensitivity families keep their tables together with their lists.

I allocate the table outside the pools on purpose. Analysis streams come from whichever run pool is offered when they are created, and a growing table would leave its outgrown copies in that pool until the pool is freed. The vector releases them at once. The cost is that a failed allocation there surfaces as std::bad_alloc and not as the memory layer's fatal report, which I accept for a block of this size.

Tests should pin down equivalence more than speed. I would create a few hundred seeds in one family, check that asking again for each gives the same pointer, and check that the list still runs in order of creation with the default stream at its head. Further cases are two NaNs with different payloads, -0, a seed created twice, the step from eight to nine streams, and a reset followed by the same seeds, where the walk and the table have to give the same answers.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/equations/random_distributions.h"
 #include "engine/equations/run_arena.h"
@@ -24,13 +26,49 @@
 constexpr int32_t LARGEST_HALVED_SEED = 2147428874;  // + 54773 is INT_MAX
 constexpr int32_t SEED_OF_INT_MIN = 1073741823;
 
+// A list of up to this many streams is searched by walking it. A longer one
+// also gets a table of its streams by seed, so that a model with a seed for
+// every element does not walk them all at each draw.
+constexpr size_t LONGEST_WALKED_LIST = 8;
+constexpr size_t FIRST_TABLE_SLOTS = 32;  // table sizes are powers of two
+
+// What is kept of a family's list besides its head.
+struct stream_index {
+  random_stream* last = nullptr;  // where the next stream is linked
+  size_t count = 0;               // streams in the list
+  // Open addressing with linear probing, at most half full; empty while the
+  // list is short. The default stream is not in it, being the list's head.
+  std::vector<random_stream*> by_seed;
+};
+
 random_stream* lists[RANDOM_FAMILY_COUNT] = {};
+stream_index indexes[RANDOM_FAMILY_COUNT];
 mem_pool* model_pool = nullptr;
 mem_pool* spare_pool = nullptr;
 
 // NaN seeds match each other: otherwise every draw with one would make a
 // stream that no later draw finds again.
 bool same_seed(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Nonzero seeds that same_seed matches have the same hash, so every NaN
+// counts as one value whatever its bits.
+size_t seed_hash(double seed) {
+  uint64_t bits = ~uint64_t{0};
+  if (!std::isnan(seed)) std::memcpy(&bits, &seed, sizeof(bits));
+  // Whole numbers differ in the high word only: fold it in before mixing.
+  bits ^= bits >> 32;
+  bits *= 0x9E3779B97F4A7C15u;
+  return static_cast<size_t>(bits >> 32);
+}
+
+// The slot that holds the stream of a nonzero seed, or the empty slot where
+// that stream belongs.
+random_stream** slot_of(std::vector<random_stream*>& table, double seed) {
+  const size_t mask = table.size() - 1;
+  size_t at = seed_hash(seed) & mask;
+  while (table[at] && !same_seed(table[at]->seed, seed)) at = (at + 1) & mask;
+  return &table[at];
+}
 
 int32_t truncate_seed(double seed) {
   if (!(seed > -2147483649.0 && seed < 2147483648.0)) return INT_MIN;
@@ -63,6 +101,48 @@
     pool = spare_pool;
   }
   return pool_alloc(pool, bytes);
+}
+
+// Enters a stream in a table. Of several streams with one seed the first in
+// the list is the one that is found.
+void enter_stream(std::vector<random_stream*>& table, random_stream* s) {
+  random_stream** slot = slot_of(table, s->seed);
+  if (!*slot) *slot = s;
+}
+
+// Links a stream at the end of its family's list and keeps the table in step.
+void append_stream(int family, random_stream* s) {
+  stream_index& index = indexes[family];
+  if (lists[family])
+    index.last->next = s;
+  else
+    lists[family] = s;
+  index.last = s;
+  ++index.count;
+  if (index.count <= LONGEST_WALKED_LIST) return;
+  if (index.count * 2 <= index.by_seed.size()) {
+    enter_stream(index.by_seed, s);
+    return;
+  }
+  const size_t slots = index.by_seed.empty() ? FIRST_TABLE_SLOTS : index.by_seed.size() * 2;
+  index.by_seed.assign(slots, nullptr);
+  for (random_stream* each = lists[family]->next; each; each = each->next) enter_stream(index.by_seed, each);
+}
+
+// The first stream of the family with this seed, or null.
+random_stream* find_stream(int family, double seed) {
+  if (seed == 0) return lists[family];
+  stream_index& index = indexes[family];
+  if (!index.by_seed.empty()) return *slot_of(index.by_seed, seed);
+  for (random_stream* s = lists[family]; s; s = s->next)
+    if (same_seed(s->seed, seed)) return s;
+  return nullptr;
+}
+
+// Forgets a family's list. The records may be freed already: none is read.
+void forget_streams(int family) {
+  lists[family] = nullptr;
+  indexes[family] = stream_index{};
 }
 
 // Whether the run saves the streams' states at every step: methods that
@@ -107,17 +187,9 @@
   auto* s = new (allocate(family, sizeof(random_stream))) random_stream{};
   s->seed = seed;
   s->family = static_cast<uint8_t>(family);
-  if (!lists[family]) {
-    if (seed == 0)
-      lists[family] = s;
-    else
-      create_random_stream(family, 0);
-  }
-  if (seed != 0) {
-    random_stream* last = lists[family];
-    while (last->next) last = last->next;
-    last->next = s;
-  }
+  // The default stream comes first in every list.
+  if (seed != 0 && !lists[family]) create_random_stream(family, 0);
+  append_stream(family, s);
   s->generator = kind_for(family);
   initialise(s);
   if (family == RANDOM_MODEL && saves_every_step()) {
@@ -131,9 +203,8 @@
 
 random_stream* random_stream_of(int family, double seed) {
   family = random_family_of(family);
-  for (random_stream* s = lists[family]; s; s = s->next)
-    if (same_seed(s->seed, seed)) return s;
-  return create_random_stream(family, seed);
+  random_stream* found = find_stream(family, seed);
+  return found ? found : create_random_stream(family, seed);
 }
 
 double random_next(random_stream* stream) {
@@ -154,10 +225,10 @@
 void reset_random_streams(int keep) {
   if (model_pool) pool_destroy(model_pool);
   model_pool = nullptr;
-  lists[RANDOM_MODEL] = nullptr;
+  forget_streams(RANDOM_MODEL);
   if (keep) return;
-  lists[RANDOM_OPTIMIZER] = nullptr;
-  lists[RANDOM_SENSITIVITY] = nullptr;
+  forget_streams(RANDOM_OPTIMIZER);
+  forget_streams(RANDOM_SENSITIVITY);
   if (spare_pool) pool_destroy(spare_pool);
   spare_pool = nullptr;
 }
